Two tests in the project component suite make a frame on their own stack the host's main window, and undo this only in their last lines. When an ASSERT fails before those lines, the test returns early and the host keeps a pointer to a frame that no longer exists while the fixture is torn down. One failed check can then turn into a crash or disturb later tests. Whichever way these tests end, the host should have dropped the frame, with its documents closed and its window destroyed. Existing checks must stay as they are, and this cleanup should be tested itself.

Two tests in this fixture need a main window for the host. ProjectService creates a CMDIFrameWnd named main, and PageAndLinksOfTheOpenProject creates a CMainFrame named frame. Both are local variables, and both are handed to the host by storing their address in host_.m_pMainWnd. The undoing is written by hand as ordinary statements near the end of each test body, and this is the logic I consider wrong.

The cause is how ASSERT macros work in googletest: a fatal failure records the message and returns from the test body at once. The first checks after each hook are of this kind. ProjectService asserts that the service is not null, and the other test asserts that FinInitialise returns 1. If either fails, the statements that reset the pointer and call DestroyWindow are skipped. The frame object is then destroyed with the stack, but host_.m_pMainWnd still holds its address.

The host is a member of the fixture, so it outlives the test body. TearDown runs after the body's locals are gone, and it releases the components, which may well ask the host for its main window. At that point the host would follow a dangling pointer. The reader of the test output would then see a crash after the real failure, or instead of it, and the useful message would be easy to miss.

Take ProjectService with DonneInterface(2) returning a null pointer. Under the present lines, ASSERT_NE fails and the body returns with host_.m_pMainWnd equal to the address of main, while neither CloseAll nor DestroyWindow has been called by the test. With the cleanup tied to scope, the same failure still reports the same message, but on the way out the documents are closed, the pointer becomes null and the window is destroyed, all before main itself goes.

The second test behaves the same way. If FinInitialise returns 0 today, the address of frame stays in the host and the two closing statements never run. With the new form, that return leaves the host with a null main window. When every check passes, both tests still end with the pointer cleared and the window destroyed, so a passing run tells us the same thing as before.

I want a small local object that hooks the frame in its constructor and undoes everything in its destructor. I call it ScopedMainWindow, in the same spirit as the ScopedSettings helper that the file already uses. It must be declared after the frame, because C++ destroys locals in reverse order and the undoing needs a frame that is still alive. Creating the window stays in the test, before the hook, so a failed Create still leaves the host untouched.

The obvious alternative is to reset the pointer in TearDown. That is too late: the frame is a local of the test body, so it is already destroyed when TearDown starts, and there is no valid object left from which to read m_hWnd. Moving the frame into the fixture would solve this, but the two tests use different frame classes with different creation calls, and the other tests do not take this hook at all. Turning the ASSERT checks into EXPECT checks would be worse, since the following lines dereference the pointers being checked.

The order of the undoing matters, and I keep the one that ProjectService has now: close the documents, clear host_.m_pMainWnd, then destroy the window. The documents have frames inside the main window, so they should go while it still exists. The host should also have forgotten the window by the time its destruction messages are handled. PageAndLinksOfTheOpenProject does not call CloseAll today. It gains that call, which should find nothing to close on a passing run because the script has just run FermeProjet(). On an early return it probably matters, because the project may still be open.

ProjectService has one more requirement. Its last check calls RouvreDernierProjet with LastPrj naming an absent file, and it runs after the frame has been destroyed. A destructor alone would move the destruction behind that check and change what the check covers. So the object also has a Release function that the test calls at the place where the manual statements are now. Release forgets the frame afterwards, so the destructor finds nothing to do and the cleanup does not run twice.

Copying the object would give two owners of one hook, so I delete the copy operations. The pointer is cleared to null rather than restored to an earlier value, because that is what both tests do now and neither of them nests main windows. The comment above the closing lines of ProjectService describes the manual steps, so it has to change too and say why the frame goes before the end of the test.

The cleanup only shows its worth when a test fails, so it needs a test of its own. A scope that ends without calling Release stands for the early return. Inside it, the host's main window is the frame and the window exists. After it, the pointer is null and IsWindow is false for the saved handle. A second part calls Release by hand, checks the same two facts, and calls it again to cover the path that ProjectService takes when its destructor follows.

I keep that test free of an open project. Closing a project's document through CloseAll without FermeTout first is what an early return would do, and I expect the framework to handle it, but it deserves its own check if someone wants to rely on it. The new test therefore pins the hook and the window only. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -37,6 +37,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes a frame the host's main window for as long as this object lives. A failed ASSERT returns from the
+// test at once, so the undoing belongs to the destructor: otherwise the host would still point at a frame
+// of the finished test while TearDown releases the components. Declared after the frame, it goes first.
+class ScopedMainWindow {
+  public:
+    ScopedMainWindow(CApplicationHote& host, CMDIFrameWnd& frame) : host_(host), frame_(&frame) {
+        host_.m_pMainWnd = frame_;
+    }
+    ~ScopedMainWindow() { Release(); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+    // The documents are closed and the frame is unhooked before it is destroyed, so that the host never
+    // points at a dead window. A second call does nothing.
+    void Release() {
+        if (!frame_)
+            return;
+        host_.DocManager().CloseAll();
+        host_.m_pMainWnd = nullptr;
+        DestroyWindow(frame_->m_hWnd);
+        frame_ = nullptr;
+    }
+
+  private:
+    CApplicationHote& host_;
+    CMDIFrameWnd* frame_;
+};
 
 class ProjectComponent : public ::testing::Test {
   protected:
@@ -208,7 +236,7 @@
 TEST_F(ProjectComponent, ProjectService) {
     CMDIFrameWnd main;
     ASSERT_TRUE(main.Create("Quarvel 8", CreateMenu()));
-    host_.m_pMainWnd = &main;
+    ScopedMainWindow mainWindow(host_, main);
     IServiceProjet* service = static_cast<IServiceProjet*>(host_.DonneInterface(2));
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->Version(), 5);
@@ -258,11 +286,9 @@
     service->FermeTout();
     EXPECT_EQ(service->CheminProjet(text, sizeof text), 0);
     EXPECT_EQ(service->DossierProjet(text, sizeof text), 0);
-    // The documents are closed and the frame is unhooked before it is destroyed; a LastPrj naming
-    // an absent file then makes the reopen fail.
-    host_.DocManager().CloseAll();
-    host_.m_pMainWnd = nullptr;
-    DestroyWindow(main.m_hWnd);
+    // The frame goes here rather than at the end of the test, because the last check runs without a
+    // main window: a LastPrj naming an absent file makes the reopen fail.
+    mainWindow.Release();
     EcritChaineCommun("LastPrj", (folder_ / "absent.zrp").c_str(), nullptr);
     EXPECT_EQ(service->RouvreDernierProjet(), 0);
 }
@@ -281,6 +307,33 @@
     // Only the element's section count is fixed here, because its size depends on the installed
     // file.
     EXPECT_NE(output.find("Element=ETAT_CLIENTS.ZRE;2;"), std::string::npos) << output;
+}
+
+// The first scope ends without a call to Release, as a test does when one of its ASSERTs fails: the host must
+// have dropped the frame by then. The second releases it by hand, as ProjectService does.
+TEST_F(ProjectComponent, TheMainWindowGoesWithItsScope) {
+    HWND window = nullptr;
+    {
+        CMDIFrameWnd main;
+        ASSERT_TRUE(main.Create("Quarvel 8", CreateMenu()));
+        ScopedMainWindow mainWindow(host_, main);
+        window = main.m_hWnd;
+        EXPECT_EQ(host_.m_pMainWnd, &main);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_EQ(host_.m_pMainWnd, nullptr);
+    EXPECT_FALSE(IsWindow(window)) << "the end of the scope destroys the window";
+
+    CMDIFrameWnd main;
+    ASSERT_TRUE(main.Create("Quarvel 8", CreateMenu()));
+    ScopedMainWindow mainWindow(host_, main);
+    window = main.m_hWnd;
+    mainWindow.Release();
+    EXPECT_EQ(host_.m_pMainWnd, nullptr);
+    EXPECT_FALSE(IsWindow(window)) << "released before the end of the scope";
+    // Nothing is left to undo, neither for this call nor for the destructor.
+    mainWindow.Release();
+    EXPECT_EQ(host_.m_pMainWnd, nullptr);
 }
 
 // The creation command of a project the user opened: the compile runs under the progress window, whose Cancel
@@ -318,7 +371,7 @@
 TEST_F(ProjectComponent, PageAndLinksOfTheOpenProject) {
     CMainFrame frame;
     ASSERT_TRUE(frame.CreeCadre(nullptr));
-    host_.m_pMainWnd = &frame;
+    ScopedMainWindow mainWindow(host_, frame);
     // FinInitialise runs once the frame is the host's main window; the checks below expect the
     // page and the groups that it adds there.
     ASSERT_EQ(component_->FinInitialise(), 1);
@@ -357,9 +410,6 @@
     component_->ExecuteTexteScript(Script("FermeProjet()").c_str());
     EXPECT_EQ(view->GroupesAffiches(), (std::vector<int>{5056, 5060, 10678}));
     EXPECT_EQ(TreeView_GetCount(tree), 0u);
-    host_.m_pMainWnd = nullptr;
-    // Unhooked before the frame is destroyed so that the host never points at a dead window.
-    DestroyWindow(frame.m_hWnd);
 }
 
 }  // namespace
